When resizing or maximising shifts a control, the layout tests report two rectangles without saying which control they belong to, and they stop at the first one. A control that disappears is not noticed, and the maximising case would pass even if it had found almost no controls to compare. The handling of the client area and the expected number of controls are also repeated across several cases. Both cases should name every named control that moved, vanished or appeared, with its places. The shared rules should be stated once, so the cases cannot drift apart.

Both resizingMovesNothing and maximisingMovesNothing do the same job. They take a map from namedGeometries(), change the window's size, take a second map, erase the entry called client, and loop over what is left with QCOMPARE(geometry, before.at(name)). The four statements that do the second half are identical in the two cases, and only one of them carries the comment that explains why the client area is erased.

The duplication would be tolerable if the comparison were good, but its failures say little. QCOMPARE prints the two expressions, geometry and before.at(name), with their values. The key of the entry appears only as the word name, so a reader gets two rectangles and has to guess whose they are. QCOMPARE also returns from the case at the first mismatch, so when several controls shift together, only the first in name order is reported.

The loop is also one-sided. It walks the second map and looks each name up in the first. A control that was there before and is missing afterwards is never visited, so its loss passes silently. In the opposite situation, a name present only afterwards makes before.at(name) throw std::out_of_range, which is a failure of a sort, but not one that explains itself.

A concrete example shows the difference. Suppose Frame2 stands at x 8, y 96 and is 297 wide and 89 high, and a resize pushes it one pixel to the right. Today the case stops with QRect values that differ in x, 9 against 8, and no mention of Frame2. With the new comparison the message reads "Frame2 moved from 8,96 297x89 to 9,96 297x89", and any other control that moved has a line of its own.

For a second example, suppose Label5 is in the first map and not in the second. The present loop finds nothing wrong, because it only iterates over after. The new function starts from before, fails to find the name, and returns "Label5 is gone from" followed by its old place, so the case fails. A name found only in the second map gives an "is new at" line in place of the exception.

I put this in a function, movedControls(), that takes the two maps and returns a QStringList, empty when nothing changed. The obvious alternative is a helper with the QCOMPARE calls inside it. That is a trap in Qt Test, because a failing QCOMPARE returns only from the function it stands in, and the calling case would carry on unless it asked for the failure state afterwards. Returning the findings keeps the verdict in the case itself, where a single QVERIFY2 ends it properly.

I also considered comparing the returned list with an empty QStringList through QCOMPARE. For lists of different length, Qt Test probably reports the sizes before anything else, which would hide the very names I want to show. QVERIFY2 with the joined list as its description prints them all, one per line.

The client area needs a decision. It is skipped in three places today: erased in the two size cases, and filtered by name in theWindowHoldsTheTablesControls. No caller of namedGeometries() among these cases wants it, so the function itself can leave it out, and its comment can give the reason once. The remaining filter in theWindowHoldsTheTablesControls then concerns only the names starting with qt_, and the set of names it compares with the table stays the same.

I do not move the qt_ filter into namedGeometries() as well, although it would look tidy. The size cases compare those helper widgets of Qt's own today, and hiding them would quietly narrow what the cases check. Only theWindowHoldsTheTablesControls has a reason to ignore them, so the condition stays there.

Leaving out the client area shifts the lower bound in resizingMovesNothing. The case now demands at least 23 entries, which its comment breaks down as 22 controls and the client area. Without that one entry the equivalent demand is at least 22. The strength is unchanged: a map that just passes with 23 entries including the client area has exactly 22 without it, and a map one control short fails under both rules.

The same 22 is written in controlsStandWhereTheTableSays_data(), where the table has to have exactly that many rows. Its comment warns that the number must change together with the table, but nothing there points to the second figure derived from it in the resizing case. A single constant, kControlCount, carries that warning and serves both. The maximising case has no lower bound at all, so an empty map would pass its loop without one comparison; it gets the same guard.

Writing a rectangle as text is already done once, for the message in paintedLabelsCoverTheirPlaces(), with a chain of four arg() calls. The new messages need the same form twice per moved control, so I take it out into placeText() and let that case use it. Its message keeps its wording: a painted area at 8,96 of 297 by 89 still reads "painted 8,96 297x89". In movedControls() the name and the two places go into one arg() call with three strings, so that no inserted text can be taken for a placeholder.

Timing and order inside the cases must not change. The first map is still taken before the resize or showMaximized(), and the second only after the QTRY checks have seen the new state. The check that the central widget follows the new width stays in resizingMovesNothing, which matters because the client area is no longer in the maps. The name lookup uses std::map::contains, which needs C++20; the program's headers already rely on that version with their defaulted comparison operators.

These are tests themselves, so what has to be pinned down is that they still fail when they should. A shifted control, a lost one and an unexpected one must each give a line, and an almost empty first map must stop both cases before any comparison. The stricter treatment of a vanished control should be safe with the program as it stands, since hiding a widget does not remove it from findChildren(), and the window probably deletes none of its controls on a resize.

@@ -94,15 +94,52 @@
     return {first, last};
 }
 
-// Collects every named widget at any depth, keyed by name, with its place relative to its own
-// parent. The window() test leaves out pop-up menus, which are windows of their own. Widgets
-// without a name are passed over, so the cases built on this say nothing about them.
+// The rows of the window's table, and so the controls of the window. The number has to change
+// together with the table.
+constexpr std::size_t kControlCount = 22;
+
+// A rectangle as the failure messages write it: left,top widthxheight, such as "147,128 10x32".
+QString placeText(const QRect& place) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// Collects the named widgets at any depth, keyed by name, with their places relative to their own
+// parents. The client area is left out: it follows the window's size and is the one named place
+// that is meant to change. The window() test leaves out pop-up menus, which are windows of their
+// own. Widgets without a name are passed over, so the cases built on this say nothing about them.
 std::map<QString, QRect> namedGeometries(const QWidget& window) {
     std::map<QString, QRect> result;
-    for (const QWidget* widget : window.findChildren<QWidget*>())
-        if (!widget->objectName().isEmpty() && widget->window() == &window)
-            result[widget->objectName()] = widget->geometry();
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        const QString name = widget->objectName();
+        if (name.isEmpty() || name == QStringLiteral("client") || widget->window() != &window)
+            continue;
+        result[name] = widget->geometry();
+    }
     return result;
+}
+
+// Compares two results of namedGeometries() and gives one line for each widget that moved, went
+// or came in between; empty when nothing did. The verdict is left to the caller, because a
+// QCOMPARE in here would end only this function and not the case.
+QStringList movedControls(const std::map<QString, QRect>& before,
+                          const std::map<QString, QRect>& after) {
+    QStringList moved;
+    for (const auto& [name, place] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            moved << QStringLiteral("%1 is gone from %2").arg(name, placeText(place));
+        else if (now->second != place)
+            moved << QStringLiteral("%1 moved from %2 to %3")
+                         .arg(name, placeText(place), placeText(now->second));
+    }
+    for (const auto& [name, place] : after)
+        if (!before.contains(name))
+            moved << QStringLiteral("%1 is new at %2").arg(name, placeText(place));
+    return moved;
 }
 
 // One row of the window's table (tests/app/data/form1_controls.csv), in twips.
@@ -311,8 +348,8 @@
         QTest::addColumn<QRect>("expected"); // on the client area, in pixels
         const std::vector<TableRow> rows = windowTable();
         // Turns an unreadable table into a failure here instead of a case that passes with no
-        // rows. The number has to change together with the table.
-        QVERIFY2(rows.size() == 22, "the window's table did not read whole");
+        // rows.
+        QVERIFY2(rows.size() == kControlCount, "the window's table did not read whole");
         for (const TableRow& row : rows)
             QTest::newRow(qPrintable(row.name))
                 << row.name << row.kind << row.container << onClientArea(rows, row);
@@ -388,12 +425,7 @@
             for (int x = around.left(); x <= around.right(); ++x)
                 if (image.pixelColor(x, y) == colour)
                     painted |= QRect(x, y, 1, 1);
-        const QByteArray seen = QStringLiteral("painted %1,%2 %3x%4")
-                                    .arg(painted.x())
-                                    .arg(painted.y())
-                                    .arg(painted.width())
-                                    .arg(painted.height())
-                                    .toUtf8();
+        const QByteArray seen = QStringLiteral("painted %1").arg(placeText(painted)).toUtf8();
         QVERIFY(!unshared.isEmpty());
         QVERIFY2(place.contains(painted), seen.constData());
         QVERIFY2(painted.contains(unshared), seen.constData());
@@ -406,10 +438,10 @@
             table << row.name;
         QVERIFY(!table.isEmpty());
         QStringList shown;
-        // Besides the client area, the names starting with qt_ are left out: Qt gives them to
-        // helper widgets of its own, such as the menu bar's extension button.
+        // The names starting with qt_ are left out: Qt gives them to helper widgets of its own,
+        // such as the menu bar's extension button.
         for (const auto& [name, geometry] : namedGeometries(*form_))
-            if (name != QStringLiteral("client") && !name.startsWith(QStringLiteral("qt_")))
+            if (!name.startsWith(QStringLiteral("qt_")))
                 shown << name;
         // The map is ordered by name and the table by its rows, so both lists are sorted before
         // they are compared.
@@ -466,19 +498,15 @@
     void resizingMovesNothing() {
         QFETCH(QSize, size);
         const auto before = namedGeometries(*form_);
-        // 22 controls from the table and the client area. Qt's own qt_ widgets may add to the map,
-        // so this is a lower bound; it keeps the loop below from passing on an almost empty map.
-        QVERIFY(before.size() >= 23); // every named control and the client area
+        // Qt's own qt_ widgets may add to the map, so this is a lower bound; it keeps the
+        // comparison below from passing on an almost empty map.
+        QVERIFY(before.size() >= kControlCount);
         form_->resize(size);
         // The window system may carry out a resize later, so the size is polled.
         QTRY_COMPARE(form_->size(), size);
         QCOMPARE(form_->centralWidget()->width(), size.width());
-        auto after = namedGeometries(*form_);
-        // The client area follows the window's size and is the one named place here that is meant
-        // to change.
-        after.erase(QStringLiteral("client"));
-        for (const auto& [name, geometry] : after)
-            QCOMPARE(geometry, before.at(name));
+        const QStringList moved = movedControls(before, namedGeometries(*form_));
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(u'\n')));
         // A window smaller than its contents cuts them off and does not scroll.
         QVERIFY(form_->findChildren<QScrollBar*>().isEmpty());
         // The probed points lie beyond the 312 px of the original client area and would fall
@@ -493,15 +521,15 @@
 
     void maximisingMovesNothing() {
         const auto before = namedGeometries(*form_);
+        // A lower bound for the same reason as in resizingMovesNothing().
+        QVERIFY(before.size() >= kControlCount);
         form_->showMaximized();
         QTRY_VERIFY(form_->isMaximized());
         // Offscreen, the window takes the whole screen; on X it is the window manager's to do.
         if (QGuiApplication::platformName() == QStringLiteral("offscreen"))
             QTRY_VERIFY(form_->width() > 312);
-        auto after = namedGeometries(*form_);
-        after.erase(QStringLiteral("client"));
-        for (const auto& [name, geometry] : after)
-            QCOMPARE(geometry, before.at(name));
+        const QStringList moved = movedControls(before, namedGeometries(*form_));
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(u'\n')));
     }
 
     void textsAfterStartUp_data() {
